In the "Change Requirement Type To" submenu, the selected requirement's current type is only greyed out, so it looks like a command that is unavailable for some other reason. Mark the current type with a radio mark so users can see what the requirement is now. Which types can be chosen stays the same.

For a type command, OnUpdateCommand fills only state.enabled. The expression is false when a row is selected and its image in column 0 equals TypeOfCommand(id), so the current type turns grey. Nothing sets state.checked, so greying is the only hint, and a grey entry normally means "not possible here" rather than "this is what you have". CDVCommandState already has checked and radio fields for this purpose, with radio turning the check into a radio mark.

I compute the comparison once as isCurrentType and derive both enabled and checked from it, so the mark and the greying cannot disagree. The alternative is to make the actions checkable in BuildContextMenu and tick one there. That would duplicate the type comparison in the menu code and bypass OnUpdateCommand, which already supplies the enabled states. Any other place that shows these commands through the same routing probably gets the mark as well. I also considered leaving the current type enabled now that it is marked, but choosing it would leave the type as it is and still run ApplyKindChange on the row, so it stays grey.

Take a selected row whose image equals the value TypeOfCommand returns for TypeQuality. Today TypeQuality yields enabled false and leaves checked at its default of false; afterwards it yields enabled false, checked true and radio true. For the same row, TypeFolder stays enabled and unchecked, but now has radio set, because the type entries form one exclusive choice. With nothing selected, item is 0, so isCurrentType is false without asking the grid for an image: every type is enabled, as it is today, and none is marked.

The comment in BuildContextMenu mentions only enabled states and greying, so it has to mention the mark too. A test should query all four type commands for a selected row and expect exactly one to be checked, the same one that is disabled. It should then clear the selection and expect four enabled, unchecked entries. How the menu draws an entry that is both disabled and checked depends on the shared menu update code and the platform style, so that still has to be checked by eye.

@@ -152,9 +152,14 @@
 bool CViewTreelist::OnUpdateCommand(int id, CDVCommandState& state) {
     if (TypeOfCommand(id) >= 0) {
         const HTREEITEM item = SelectedItem();
-        // The entry is enabled when nothing is selected, or when the selected row's image in
-        // column 0 differs from the target type, so the type the row already shows is greyed out.
-        state.enabled = item == 0 || GetGrid()->GetItemImage(item, 0) != TypeOfCommand(id);
+        // The selected row's image in column 0 is its type. The entry of that type carries the
+        // radio mark and is greyed out; the other types stay enabled. With nothing selected, no
+        // entry is marked and every type is enabled.
+        const bool isCurrentType =
+            item != 0 && GetGrid()->GetItemImage(item, 0) == TypeOfCommand(id);
+        state.enabled = !isCurrentType;
+        state.checked = isCurrentType;
+        state.radio = true;
         return true;
     }
     if (id == DVCmd::RequirementMenu || id == DVCmd::AddRequirement) {
@@ -218,8 +223,8 @@
 
 void CViewTreelist::BuildContextMenu(QMenu* menu) {
     AddEditCommands(menu, QStringLiteral("Requirement"), true);
-    // The type commands go into their own submenu. Their enabled states come from OnUpdateCommand,
-    // which greys out the selected row's current type.
+    // The type commands go into their own submenu. Their enabled states and the radio mark come
+    // from OnUpdateCommand, which marks the selected row's current type and greys it out.
     QMenu* types = menu->addMenu(QStringLiteral("Change Requirement Type To"));
     AddCommand(types, DVCmd::TypeFunctional, QStringLiteral("Functional Requirement"));
     AddCommand(types, DVCmd::TypeQuality, QStringLiteral("Quality Requirement / Performance"));
